The share and unshare buttons should always match the grids on screen. Today, selecting pictures and then switching the display mode leaves the buttons as they were, so a command can still move pictures selected in a grid that is now hidden. After a mode change the buttons should reflect the visible selections, and neither command should touch a hidden grid, so that users never move pictures they cannot see.

The rule for the two buttons already exists in OnSelectionChanged: a selection counts only if its grid is shown, which depends on lParam and on SinglePaneMode(). That rule runs only when a grid sends a selection message, though. Its result also depends on the display mode, and ApplyMode stores the new mode and refreshes the toolbar text without looking at the buttons again. OnShareSelected and OnUnshareSelected go further wrong, because they call MoveSelectionToOtherList with no check of which grid is shown.

Suppose both panes are shown and three pictures are selected in the shared grid. The message has wParam 1 and lParam 3, so the unshare button is enabled. The user then switches to the mode that shows only pane 1. Under the present code nothing here recomputes the button, so it stays enabled unless the grid happens to send another message, and pressing it moves three pictures the user cannot see. With the new code, ApplyMode evaluates 3 > 0 together with PaneShows(1, 0), which is false, and disables the button. The opposite case matters too: if the message with lParam 3 arrives while only pane 1 is shown, the button is disabled, and today it stays that way when both panes return. Recomputing gives PaneShows(kBothPanes, 0), which is true, so the button becomes enabled.

I take the counts from SelectedCount() on each grid instead of remembering the last lParam. The grid owns its selection, and a remembered count would be a second copy to keep in step. Clearing the selection of a grid when it is hidden would also cure the stale button, but it would throw away the user's selection on a mere change of view. The visibility test is now needed in four functions, so it becomes one small file-local function, PaneShows, and OnSelectionChanged uses it with the same result as before.

Correct buttons alone are not enough, because the view frame passes each WM_COMMAND that did not come from its current view on to that view, apart from its own sends coming back, so a share or unshare command need not come from the toolbar at all. Each handler therefore checks that its own grid is shown and otherwise does nothing. The recomputation sits after m_mode is set and before the toolbar text is refreshed. A view without a toolbar needs no extra condition there, since EnableButton probably tolerates a null m_toolbar; that is worth confirming. An unknown mode still returns from the default case before reaching the buttons.

A test should select pictures in the shared grid with both panes shown, switch to unshared only, and expect the unshare button to be disabled and ID_UNSHARE_SELECTED to move nothing. Returning to both panes should enable the button again, provided the grid keeps its selection while hidden, which I still have to check. The mirrored case for the unshared grid and the share button deserves the same test.

@@ -108,15 +108,23 @@
   if (m_toolbar) SendMessageW(m_toolbar, TB_ENABLEBUTTON, command, MAKELPARAM(enable ? TRUE : FALSE, 0));
 }
 
+namespace {
+
+// Whether a pane (0 for the shared grid, 1 for the unshared one) is on screen when the splitter's
+// single-pane mode is `single`.
+bool PaneShows(int single, int pane) { return single == winkit::Splitter::kBothPanes || single == pane; }
+
+}  // namespace
+
 LRESULT ThumbViewWindow::OnSelectionChanged(UINT, WPARAM wParam, LPARAM lParam, bool&) {
   const int single = SinglePaneMode();
   // wParam 1 stands for the shared grid, whose pictures can be unshared; lParam is the number
   // selected. A selection in a hidden grid does not count: with only pane 1 shown, wParam 1 and
   // lParam 3 still disable the unshare button.
   if (wParam == 1)
-    EnableButton(ID_UNSHARE_SELECTED, lParam > 0 && (single == kBothPanes || single == 0));
+    EnableButton(ID_UNSHARE_SELECTED, lParam > 0 && PaneShows(single, 0));
   else
-    EnableButton(ID_SHARE_SELECTED, lParam > 0 && (single == kBothPanes || single == 1));
+    EnableButton(ID_SHARE_SELECTED, lParam > 0 && PaneShows(single, 1));
   return 0;
 }
 
@@ -133,12 +141,14 @@
 }
 
 LRESULT ThumbViewWindow::OnShareSelected(WORD, WORD, HWND, bool&) {
-  m_unshared.MoveSelectionToOtherList();
+  // The command need not come from the button, so a disabled button alone does not protect the
+  // selection of a hidden grid. The same holds for unsharing.
+  if (PaneShows(SinglePaneMode(), 1)) m_unshared.MoveSelectionToOtherList();
   return 0;
 }
 
 LRESULT ThumbViewWindow::OnUnshareSelected(WORD, WORD, HWND, bool&) {
-  m_shared.MoveSelectionToOtherList();
+  if (PaneShows(SinglePaneMode(), 0)) m_shared.MoveSelectionToOtherList();
   return 0;
 }
 
@@ -248,6 +258,11 @@
       return;
   }
   m_mode = mode;
+  // A selection starts or stops counting when its grid is shown or hidden, although the selection
+  // itself has not changed. So both buttons are worked out again from the grids' own counts.
+  const int single = SinglePaneMode();
+  EnableButton(ID_UNSHARE_SELECTED, m_shared.SelectedCount() > 0 && PaneShows(single, 0));
+  EnableButton(ID_SHARE_SELECTED, m_unshared.SelectedCount() > 0 && PaneShows(single, 1));
   if (m_toolbar) {
     const std::wstring text = winkit::LoadResourceString(caption);
     SetLayoutButtonText(text.c_str(), -1, m_toolbar);
